The header of the numbering functions promises two things about rows in other tables that belong to a numbered row. The next number goes past the numbers those rows still use, and a new row keeps the number its own rows were stored under. The tests exercise neither promise, so a new record could inherit rows left behind by a deleted one without any test failing. Please cover both, including a Null scope, a scope with no rows in the numbered table, numbering after a delete, and a number another program has taken meanwhile. The existing checks should stay as they are.

`nextNumber` and `insertNumbered` both take a last argument, `dependents`, which names other tables whose rows belong to a numbered row. The numbering checks in `readsDeletesAndNumbers` call `nextNumber` with a table, a column, a scope and the result, and nothing more. The init script creates only T, so there is no second table that such an argument could name. The parameter is therefore part of the interface without any expectation written against it here.

The rule matters because a mistake in it produces no error. If a record is deleted and rows in another table stay behind under its number, a new record given the same number silently acquires them. The header states the intent directly: a row left behind by a record deleted long ago never belongs to a new one. An implementation that ignored the argument would still return true and a plausible number, so only a comparison with an exact value reveals the fault.

The opposite rule applies when a row is inserted. According to the header, `insertNumbered` lets a row keep the number it carries unless a row of the scope in the numbered table holds it already, and dependent rows under that number are the new row's own, stored before it. The two rules are easy to confuse. Code that treated a dependent's number as taken would move the record away from its own rows, so I want a test for each rule.

For data I add two tables to the init script, D with columns `DK` and `DN`, and E with columns `EN` and `EK`. Their columns have other names than those of T because `Dependent` lists them as that table calls them. E also declares its number first, whereas `dependientes()` lists the scope column first and the number last, as the header asks. A function that reused the names K and N, or relied on the order of declaration, would fail on these tables.

The seed values place the highest number in a different table for each scope. For 'a', T ends at 2, D has 5 and E has 4, so the answer is 6. For 'z', T has no row, D has 4 and E has 6, so the answer is 7. If only the first dependent were read, 'z' would give 5; if only the last were read, 'a' would give 5. Using both scopes rules out both shortcuts.

I considered creating these tables inside a new test, as a one-off table would be. Several tests need the same rows, though, and having them present from the start also sharpens the older checks. The call for 'a' without dependents still expects 3, now with a 5 stored under 'a' in D. It thus also shows that a table nobody named has no influence. The comment there has to say this, and it has to say that 'z' has no rows in T, since D and E do have some.

Take scope 'a' as the example. The present call returns 3, because T holds 1 and 2, and that expectation stays. The new helper `siguiente` asks the same question with D and E named and expects 6. If `nextNumber` dropped its last argument, the present checks would still pass with 3, while the new comparison would receive 3 instead of 6 and fail.

A delete is the situation the header describes, so I extend the end of `readsDeletesAndNumbers`, where both 'a' rows have just left T. At that point the present lines check that two rows are deleted and one remains, and then stop. I add that D still has its row of 'a', that the number without dependents falls back to 1, and that the number with them is still 6. The step from 1 to 6 shows what the argument protects against.

A Null scope deserves its own check, because the header says key columns are compared with IS. T has a row with a Null K and number 7, and D gets one with number 9, so the expected answer is 10. If the condition on the dependent table used an ordinary equality, the 9 would not match and the answer would be 8. The seed makes the two outcomes differ, which is why D's number is higher than T's.

Three further cases bound the rule. Scope 'b' has no rows in any of the tables and must give 1. Scope 'a' with only E named must give 5, since D's 5 then does not count. After a row ('a', 8) is added to T, the answer must be 9, because T's own highest now exceeds both dependents. This last case prevents an implementation from taking the dependents' maximum in place of T's instead of the higher of them.

For inserting, the first new test offers ('a', 5) with D and E named. T has no such row, while D does, so `guardado` must be 5 and the row must be found in T under 5. Offering 5 a second time meets a row of T, so the second row has to take the next number, 6. The same number is thus kept once and refused once, and the only thing that changed in between is the content of T.

The second insert test covers the race. A plain INSERT stores ('a', 3) first, as another program would, and then a row carrying 3 is offered. Without dependents the next number in T would be 4, but E has a row under 4 and D has one under 5. The row must therefore go in under 6. I also check that the other program's row keeps its text, that D and E keep their 3 and 2 rows, and that no transaction stays open.

Two small helpers keep these tests readable. `siguiente` returns the number, or -1 when the call fails, and since a next number is at least 1, a failure cannot pass for an answer. `fila` builds a row of scope 'a' from a number and a text. I pass `nullptr` for the error, which precedes the dependents in the parameter list, because the returned value and the stored rows are what these tests compare. Rows are still read back with plain SQL.

I leave the test with two threads alone. It expects consecutive numbers counted from 1, and naming D and E there would start its scope 'a' at 6 and force me to loosen those totals. The race between a stored number and an offered one is reproduced deterministically by the plain INSERT anyway. The opening comment also needs mending, because it speaks of three starting rows without saying which table holds them, and D and E now start with rows of their own.

@@ -1,8 +1,9 @@
 /*
  * Drives writeRow, readRow, deleteRows, nextNumber and insertNumbered against a small SQLite file
  * and compares both what they report and what the table then holds. The init slot rebuilds that
- * file before each test, so a test may count on three starting rows and on nothing an earlier one
- * stored. Most tests go through the one connection m_c; the last also lets two threads open
+ * file before each test, so a test may count on three starting rows in T, on the rows that D and E
+ * start with, and on nothing an earlier one stored. D and E hold rows that belong to rows of T.
+ * Most tests go through the one connection m_c; the last also lets two threads open
  * connections of their own on the same file. Results are read back with plain SQL, so that a
  * function under test is not its own witness.
  */
@@ -34,6 +35,27 @@
         return m_c.scalar(QStringLiteral("SELECT V FROM T WHERE K IS ?"), {k});
     }
     int count() { return m_c.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(); }
+
+    // The tables whose rows belong to a row of T: for each, its own names of T's K and then of T's N.
+    static Dependents dependientes()
+    {
+        return Dependents{Dependent{QStringLiteral("D"), {QStringLiteral("DK"), QStringLiteral("DN")}},
+                          Dependent{QStringLiteral("E"), {QStringLiteral("EK"), QStringLiteral("EN")}}};
+    }
+    // The next N of T for one K, past the numbers the dependents use too; -1, which is never a next
+    // number, when the call fails.
+    qint32 siguiente(const QVariant &k, const Dependents &dependents = dependientes())
+    {
+        qint32 next = -1;
+        const bool ok = nextNumber(m_c, QStringLiteral("T"), QStringLiteral("N"), Columns{{QStringLiteral("K")}, {k}},
+                                   next, nullptr, dependents);
+        return ok ? next : -1;
+    }
+    // A row of T with K 'a'.
+    static Columns fila(qint32 n, const QString &texto)
+    {
+        return Columns{{QStringLiteral("K"), QStringLiteral("N"), QStringLiteral("V")}, {QStringLiteral("a"), n, texto}};
+    }
 
 private slots:
     void init()
@@ -47,10 +69,19 @@
         // Two rows share K 'a', so that a key of K alone names several rows and one of K and N a
         // single row. T has no unique constraint: the engine itself would accept a repeated key or
         // number.
+        // D and E name their columns in their own way, and E has its number first. The highest number
+        // of 'a' is in D and that of 'z' in E, so that neither table can be left out unnoticed.
         QVERIFY(testfiles::makeDatabase(path, QStringLiteral("CREATE TABLE T (K TEXT, N INTEGER, V TEXT);"
                                                              "INSERT INTO T VALUES ('a', 1, 'uno');"
                                                              "INSERT INTO T VALUES ('a', 2, 'dos');"
-                                                             "INSERT INTO T VALUES (NULL, 7, 'nulo');")));
+                                                             "INSERT INTO T VALUES (NULL, 7, 'nulo');"
+                                                             "CREATE TABLE D (DK TEXT, DN INTEGER);"
+                                                             "INSERT INTO D VALUES ('a', 5);"
+                                                             "INSERT INTO D VALUES ('z', 4);"
+                                                             "INSERT INTO D VALUES (NULL, 9);"
+                                                             "CREATE TABLE E (EN INTEGER, EK TEXT);"
+                                                             "INSERT INTO E VALUES (4, 'a');"
+                                                             "INSERT INTO E VALUES (6, 'z');")));
         QVERIFY(m_c.open(path));
     }
 
@@ -146,8 +177,9 @@
         qint32 next = 0;
         QVERIFY(nextNumber(m_c, QStringLiteral("T"), QStringLiteral("N"), Columns{{QStringLiteral("K")}, {QStringLiteral("a")}},
                            next));
-        // The highest N of the scope plus one: 'a' has 1 and 2, giving 3; 'z' has no rows, giving
-        // 1; an empty scope takes the whole table, where 7 gives 8.
+        // The highest N of the scope plus one: 'a' has 1 and 2 in T, giving 3; 'z' has no rows
+        // there, giving 1; an empty scope takes the whole table, where 7 gives 8. The numbers of D
+        // and E do not count, because these calls name no dependents.
         QCOMPARE(next, 3);
         QVERIFY(nextNumber(m_c, QStringLiteral("T"), QStringLiteral("N"), Columns{{QStringLiteral("K")}, {QStringLiteral("z")}},
                            next));
@@ -159,6 +191,14 @@
         QVERIFY(deleteRows(m_c, QStringLiteral("T"), Columns{{QStringLiteral("K")}, {QStringLiteral("a")}}, &deleted));
         QCOMPARE(deleted, 2);
         QCOMPARE(count(), 1);
+
+        // The rows that belonged to the deleted ones stay behind. T alone would number 'a' from 1
+        // again; with the dependents named, the next number is still past the 5 of D.
+        QCOMPARE(m_c.scalar(QStringLiteral("SELECT count(*) FROM D WHERE DK = 'a'")).toInt(), 1);
+        QVERIFY(nextNumber(m_c, QStringLiteral("T"), QStringLiteral("N"), Columns{{QStringLiteral("K")}, {QStringLiteral("a")}},
+                           next));
+        QCOMPARE(next, 1);
+        QCOMPARE(siguiente(QStringLiteral("a")), 6);
     }
 
     // A new row keeps its number while it is free; a number another program stored since it
@@ -188,6 +228,60 @@
                                QStringLiteral("N"), a, guardado));
         // The next number would be 5, yet 9 is kept: a number has to be free, not consecutive.
         QCOMPARE(guardado, 9);
+        QVERIFY(!m_c.inTransaction());
+    }
+
+    // A number that a dependent row still uses is passed over although no row of T has it: a new
+    // row of T under that number would take the dependent row for its own.
+    void theNextNumberIsPastThoseOfTheDependents()
+    {
+        // 'a' has 2 in T, 5 in D and 4 in E; 'z' has no rows in T, 4 in D and 6 in E.
+        QCOMPARE(siguiente(QStringLiteral("a")), 6);
+        QCOMPARE(siguiente(QStringLiteral("z")), 7);
+        // With E alone named, the 5 of D does not count.
+        QCOMPARE(siguiente(QStringLiteral("a"), Dependents{dependientes().at(1)}), 5);
+        // A Null in the scope names the Null rows of the dependents too: 7 in T, 9 in D.
+        QCOMPARE(siguiente(QVariant()), 10);
+        // No table has rows of 'b'.
+        QCOMPARE(siguiente(QStringLiteral("b")), 1);
+        // Once T has the highest number of the scope, that one decides.
+        QVERIFY(m_c.exec(QStringLiteral("INSERT INTO T VALUES ('a', 8, 'ocho')")));
+        QCOMPARE(siguiente(QStringLiteral("a")), 9);
+    }
+
+    // Dependent rows stored before their row of T do not take its number from it; a row of T does.
+    void aNewRowKeepsTheNumberOfItsOwnDependents()
+    {
+        const Columns a{{QStringLiteral("K")}, {QStringLiteral("a")}};
+        qint32 guardado = 0;
+        // D has a row under ('a', 5) and T has none: it belongs to the row now added.
+        QVERIFY(insertNumbered(m_c, QStringLiteral("T"), fila(5, QStringLiteral("propia")), QStringLiteral("N"), a,
+                               guardado, nullptr, dependientes()));
+        QCOMPARE(guardado, 5);
+        QCOMPARE(m_c.scalar(QStringLiteral("SELECT V FROM T WHERE N = 5")).toString(), QStringLiteral("propia"));
+        // Offered again, 5 is held by a row of T, so the second row takes the next number.
+        QVERIFY(insertNumbered(m_c, QStringLiteral("T"), fila(5, QStringLiteral("segunda")), QStringLiteral("N"), a,
+                               guardado, nullptr, dependientes()));
+        QCOMPARE(guardado, 6);
+        QCOMPARE(m_c.scalar(QStringLiteral("SELECT V FROM T WHERE N = 6")).toString(), QStringLiteral("segunda"));
+        QCOMPARE(count(), 5);
+    }
+
+    // A row whose number was stored meanwhile does not land on a number the dependents use.
+    void aRowThatLosesItsNumberGoesPastTheDependents()
+    {
+        const Columns a{{QStringLiteral("K")}, {QStringLiteral("a")}};
+        QVERIFY(m_c.exec(QStringLiteral("INSERT INTO T VALUES ('a', 3, 'del otro')")));
+        qint32 guardado = 0;
+        QVERIFY(insertNumbered(m_c, QStringLiteral("T"), fila(3, QStringLiteral("mía")), QStringLiteral("N"), a,
+                               guardado, nullptr, dependientes()));
+        // T alone would give 4, but E has a row under 4 and D one under 5.
+        QCOMPARE(guardado, 6);
+        QCOMPARE(m_c.scalar(QStringLiteral("SELECT V FROM T WHERE N = 6")).toString(), QStringLiteral("mía"));
+        QCOMPARE(m_c.scalar(QStringLiteral("SELECT V FROM T WHERE N = 3")).toString(), QStringLiteral("del otro"));
+        // The dependents are only read.
+        QCOMPARE(m_c.scalar(QStringLiteral("SELECT count(*) FROM D")).toInt(), 3);
+        QCOMPARE(m_c.scalar(QStringLiteral("SELECT count(*) FROM E")).toInt(), 2);
         QVERIFY(!m_c.inTransaction());
     }
 
